When a key press carries no usable native key code, Ctrl+Shift+1 or Ctrl+Shift+Tab cannot be recorded as a shortcut. Qt then names the symbol that Shift produces, or Backtab, and the recorder finds no key for it, although the key has a place on the US keyboard. Such presses should give the same key position as without Shift, with Shift kept in the modifiers. With only Shift held they stay refused, but the message should now ask for another modifier. Symbols from the keypad, or named without Shift, should keep today's result.

combinationFor looks for the key code in two steps. If press.nativeKeyCode is not 0, it asks the registry through keyCodeForNativeKey. If that leaves keyCode empty, it walks qtKeyPositions and compares position.qtKey with press.qtKey. When neither step finds a code, it returns std::nullopt, and keyPressed probably turns that into a refusal of the key.

The second step relies on Qt naming a key the same way whatever is held. That is true for letters, but not for the digit row, the punctuation keys or Tab. With Shift down, Qt reports the 1 key as Key_Exclam and the Tab key as Key_Backtab. qtKeyPositions lists keys by the names they have without Shift, so the loop finds no match. The header promises no combination only for a modifier key or a key without a place on the US keyboard, and the 1 key clearly has such a place.

Take Ctrl+Shift+1 with a native code of 0, so qtKey is Key_Exclam and the modifiers are Control and Shift. Today the registry is not asked, the loop matches nothing, and combinationFor returns std::nullopt. With the change, the fallback finds Key_Exclam at code 18, and modifierMask adds controlMask (0x1000) and shiftMask (0x200). The result is key code 18 with modifiers 0x1200. Ctrl+Shift+Tab gets the same modifiers with code 48 instead of std::nullopt.

I want a second table, shiftedKeyPositions, rather than more rows in qtKeyPositions. A row in the existing table would match whether or not Shift is held, because the loop looks only at the Qt key. On a layout where the exclamation mark has its own key, pressing it without Shift would then pass for the US 1 key, and the stored combination would name a key the user never touched. A separate table lets the code require Shift before consulting it. It can reuse QtKeyPosition, since the pairs have the same shape and the codes use the same numbering.

The keypad needs its own condition. Its multiply and plus keys are also named Key_Asterisk and Key_Plus, and with Shift held they would otherwise be taken for the 8 and equals keys of the main block. Qt marks them with Qt::KeypadModifier, so the shifted names are skipped when that flag is set. The flag has to be read from press.modifiers directly, because modifierMask drops it. Names that qtKeyPositions already has are still looked up first and without these conditions, so a press that finds its code there today gets the same code afterwards.

The lookup now has two tables and a condition between them, so I move it out of combinationFor into a small function next to modifierMask, called keyCodeForQtKey. It takes the Qt key and the modifiers and returns an optional, which preserves the meaning of code 0 as a valid result. std::find_if stops at the first match, so the remark about the loop running on after a match no longer applies and goes away. The call keeps its place behind the native lookup, so a code the registry supplies still wins. The description at the top of the file should also mention that a symbol typed with Shift stands for its key.

One effect reaches the user even where nothing gets recorded. Shift+1 alone now yields code 18 with modifiers 0x200 instead of std::nullopt. The header requires Ctrl, Alt or Super for anything but a function key, so keyPressed should still refuse it, but for the missing modifier rather than for the key. That message is more useful, since adding Ctrl now works.

A test should pin Key_Exclam with Control and Shift to code 18 and 0x1200, and Key_Backtab with the same modifiers to code 48, both with a native code of 0. It should also check that Key_Exclam with Control alone gives no combination, and likewise Key_Asterisk with Control, Shift and the keypad flag. A last case should press Key_Exclam with only Shift and expect a refusal that asks for another modifier.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into a shortcut stored in the registry under one name. keyPressed first sorts
  * out presses that are no candidate: modifiers on their own, and Escape, Backspace or Delete
- * without modifiers. combinationFor then builds a key code and modifier mask from the press, and a
- * row of checks may refuse it with a text for the user. Only a combination that passes them all is
- * registered, and if that fails the earlier state is put back.
+ * without modifiers. combinationFor then builds a key code and modifier mask from the press, where a
+ * symbol typed with Shift stands for the key it shares, and a row of checks may refuse it with a
+ * text for the user. Only a combination that passes them all is registered, and if that fails the
+ * earlier state is put back.
  */
 #include "Platform/ShortcutRecorder.h"
 
@@ -52,6 +53,19 @@
     {Qt::Key_Down, 125},     {Qt::Key_Up, 126},
 };
 
+// The names Qt gives keys of the US keyboard while Shift is held, which qtKeyPositions does not
+// have: Shift+1 arrives as Key_Exclam and Shift+Tab as Key_Backtab.
+constexpr QtKeyPosition shiftedKeyPositions[] = {
+    {Qt::Key_Exclam, 18},     {Qt::Key_At, 19},         {Qt::Key_NumberSign, 20},
+    {Qt::Key_Dollar, 21},     {Qt::Key_Percent, 23},    {Qt::Key_AsciiCircum, 22},
+    {Qt::Key_Ampersand, 26},  {Qt::Key_Asterisk, 28},   {Qt::Key_ParenLeft, 25},
+    {Qt::Key_ParenRight, 29}, {Qt::Key_Underscore, 27}, {Qt::Key_Plus, 24},
+    {Qt::Key_BraceLeft, 33},  {Qt::Key_BraceRight, 30}, {Qt::Key_Bar, 42},
+    {Qt::Key_Colon, 41},      {Qt::Key_QuoteDbl, 39},   {Qt::Key_Less, 43},
+    {Qt::Key_Greater, 47},    {Qt::Key_Question, 44},   {Qt::Key_AsciiTilde, 50},
+    {Qt::Key_Backtab, 48},
+};
+
 // Lock keys and AltGr count as well, so that none of them can become the main key of a shortcut.
 bool isModifierKey(int qtKey) {
     switch (qtKey) {
@@ -100,6 +114,26 @@
     return mask;
 }
 
+// The place of a key known only by its Qt name; none when neither table has it.
+std::optional<int> keyCodeForQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    const auto named = [qtKey](const QtKeyPosition& position) { return position.qtKey == qtKey; };
+    const auto plain = std::find_if(std::begin(qtKeyPositions), std::end(qtKeyPositions), named);
+    if (plain != std::end(qtKeyPositions)) {
+        return plain->keyCode;
+    }
+    // Without Shift the symbol has a key of its own on the user's layout, and the keypad's * and +
+    // are not the 8 and = keys.
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    const auto shifted =
+        std::find_if(std::begin(shiftedKeyPositions), std::end(shiftedKeyPositions), named);
+    if (shifted != std::end(shiftedKeyPositions)) {
+        return shifted->keyCode;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(ShortcutRegistry& registry, QString name,
@@ -116,14 +150,9 @@
     if (press.nativeKeyCode != 0) {
         keyCode = registry_.keyCodeForNativeKey(press.nativeKeyCode);
     }
-    // Reached with a native code of 0, or when the registry's lookup left keyCode empty. Each Qt
-    // key occurs once in the table, so running on after a match changes nothing.
+    // Reached with a native code of 0, or when the registry's lookup left keyCode empty.
     if (!keyCode) {
-        for (const QtKeyPosition& position : qtKeyPositions) {
-            if (position.qtKey == press.qtKey) {
-                keyCode = position.keyCode;
-            }
-        }
+        keyCode = keyCodeForQtKey(press.qtKey, press.modifiers);
     }
     if (!keyCode) {
         return std::nullopt;
